The tests of the passes menu leave most of it untried. They choose only the four-pass item and the item of zeros, and they look at one or two check marks, so a second mark left standing elsewhere goes unnoticed. Please cover all six items, both when the stored settings select them and when the user picks them. A small file should get the right number of passes and the right kind of bytes, and the choice should still hold at the next start. Also show that the menu, the check box and the exit button do nothing while a job runs.

The passes menu has six items. According to its declaration, the first five stand for one to five random passes and the last for a single pass of zeros. The present checks touch little of that. The exit cases click `passItems[3]` and `passItems[5]`, and the start-up test opens with pass mode 4. No menu case there picks the items for two, three or five passes, and none goes back to one pass after something else was chosen.

The checks on the marks are narrow as well. The start-up test asserts that item 3 is checked and item 0 is not, which says nothing about items 1, 2, 4 and 5. The `four_passes` case checks only `passcount` and the stored bytes, not the marks. The `zero_write_no_warning` case looks at items 5 and 0 and ignores the four between them.

Here is what that lets through. The `unchanged` case stores `{0, 1, 0}`, so those cases start with one pass. Suppose a fault left the mark on item 0 when the user picks item 3. The menu would show two marks, yet `four_passes` would still pass, because `passcount` is 4 and the stored bytes are `{0, 4, 0}`. If I compare the whole set of checked items, the same fault gives 0 and 3 where only 3 is expected, and the case fails.

The case of zeros has the same hole. With marks on items 4 and 5, both present assertions hold, since item 5 is checked and item 0 is not. The list of checked items would be 4 and 5 against an expected 5. So I want one small helper that returns the indices of all checked items, and I want every place that looks at the marks to use it. It replaces the paired assertions without losing anything, because a list equal to `{3}` already implies that item 3 is checked and item 0 is not.

I make the helper a free function taking a `MainWindow` rather than a member of the fixture. The lambdas in the exit cases receive only the window and the backend, so they could not call a fixture member. As a free function it serves the fixture tests and those lambdas alike.

The larger gap is what a choice does to a file. A mark and a `passcount` are only the window's account of itself, and a job could still make the wrong number of passes or write the wrong bytes. To see this from outside I need the file after its overwriting and before its removal. The job pauses between its two phases, and a stop there leaves the file in place, so that pause is the right moment to look.

The alternative is to read the file from the `afterwrite` hook of the slow disk. I decide against it, because the file is open for overwriting at that point and the platform interface promises that it is opened without sharing. A plain read then would probably fail on Windows. Stopping at the second pause reads a closed file and works the same way on both platforms.

The stop itself is a click on `stopButton` at any pump that comes while `pause.asked` holds two entries. I prefer this to a fixed pump number, because a job of several passes may pump more often than a job of one pass. The recorded `cutshort` list must then hold `Engine::pausebetweenphases` alone, which proves that the stop landed where I meant it to.

A file of 300 bytes is enough. It fits in one chunk, so each pass is one write and the count of `FsOp::write` calls equals the number of passes. For the three-pass item I expect three writes, and for the item of zeros one write. I take the count before the drop and compare the difference, so that nothing written earlier can disturb it. The file must keep its 300 bytes and must no longer be all 0xff. All its bytes are zero exactly when the item of zeros is chosen. A random pass that yields 300 zero bytes is not a practical concern.

Each item should be reached in two ways, because loading the settings and clicking the menu are separate entry points into the window. For the menu route I start from the other sort of setting: the random items start from the pass of zeros, and the item of zeros starts from one random pass. That way `zerowrite` has to change in both directions, and a choice that forgot to clear it would show up as a file full of zeros.

The third route is the next start. I pick the item, click the exit button, and make a new window that loads the same settings. There I check only the mark and `zerowrite`, and I run no job. The exit button closes the main window, and whether it also asks the application to end still has to be checked, so a job after it would rest on something this test does not need. The other two routes already tie the setting to the file.

Among the exit cases I add one that picks the zeros and then goes back to one pass. It expects the stored bytes `{0, 1, 0}`, a `passcount` of 1, `zerowrite` off and item 0 as the only mark. It reads like `unchanged` in the file, but it gets there through two choices, which is where a leftover flag would show.

A running job deserves its own test next to the one for drops during a job. A pass setting that changed halfway would leave the files of one job treated differently. At the second pump I click all six items, the check box and the exit button, and I expect each click to be refused. Opening with two passes and dropping the example folder should then give four writes, two for each of its two files. Afterwards the window is still visible, item 1 is still the only mark, the check box is still off and the settings file holds the same bytes as before.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the menu items, the pass settings and the pauses. The two-line description at the top of the tests should mention the passes, since they are now a subject of their own rather than a detail of the exit button.

@@ -1,5 +1,5 @@
 // The main window on the headless backend: drops, the warning, stops, the retry, the outcome,
-// the menu and the exit button.
+// the menu, the passes it chooses and the exit button.
 #include "tests/ui/uifixture.h"
 #include "ui/main_window.h"
 #include "ui/error_report.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Items = std::vector<std::size_t>;
+
+// The checked items of the passes menu, counted from 0: one, whatever was chosen before.
+Items checkedpasses(const MainWindow& window) {
+    Items checked;
+    for (std::size_t k = 0; k < window.passItems.size(); ++k) {
+        if (window.passItems[k].checked()) checked.push_back(k);
+    }
+    return checked;
+}
 
 class MainWindowTest : public UiTest {
 protected:
@@ -51,8 +61,7 @@
     EXPECT_EQ(form->clientheight(), 112);
     EXPECT_TRUE(form->droptarget());
     EXPECT_TRUE(form->confirmBox.checked());
-    EXPECT_TRUE(form->passItems[3].checked());
-    EXPECT_FALSE(form->passItems[0].checked());
+    EXPECT_EQ(checkedpasses(*form), Items{3});
     EXPECT_EQ(form->engine.passcount, 4);
     EXPECT_EQ(status(), (Texts{"", "Drop file(s) here", "Quorvane project"}));
     EXPECT_EQ(enabled(), idle);
@@ -454,6 +463,28 @@
     EXPECT_EQ(status(), (Texts{"ファイル:2個", "フォルダ:1個", "正常終了"}));
 }
 
+// The settings a job began with hold to its end, and the window stays until then.
+TEST_F(MainWindowTest, TheMenuTheCheckBoxAndTheExitButtonDoNothingDuringAJob) {
+    open(2);
+    const std::string folder = example();
+    const auto stored = readfile(services.settingspath);
+    bool tried = false;
+    ui.atpump(2, [&] {
+        for (tk::MenuItem& item : form->passItems) EXPECT_FALSE(ui.click(item));
+        EXPECT_FALSE(ui.click(form->confirmBox));
+        EXPECT_FALSE(ui.click(form->exitButton));
+        tried = true;
+    });
+    ui.drop(*form, {folder});
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(checkedpasses(*form), Items{1});
+    EXPECT_FALSE(form->confirmBox.checked());
+    EXPECT_EQ(readfile(services.settingspath), stored);
+    EXPECT_EQ(faulty.calls(FsOp::write), 4);  // two files of one chunk, two passes each
+    EXPECT_EQ(status(), (Texts{"ファイル:2個", "フォルダ:1個", "正常終了"}));
+}
+
 TEST_F(MainWindowTest, TheRootIsRefusedAndNothingBeforeItChanges) {
     open();
     writefile(dir / "first.txt", "1");
@@ -501,6 +532,72 @@
     ui.drop(*form, {folder});
     EXPECT_EQ(status(), (Texts{"ファイル:2個", "フォルダ:1個", "正常終了"}));
 }
+
+// Every item of the passes menu, from the settings and from a click: what a file gets, and that
+// the choice is there again at the next start.
+struct PassCase {
+    const char* what;
+    std::size_t item;
+    int passes;
+    bool zeros;
+};
+
+class PassChoices : public MainWindowTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // define.dat counts the items from 1.
+    static std::uint8_t passmode(std::size_t item) { return static_cast<std::uint8_t>(item + 1); }
+    // An item of the other sort, to start from: zeros for a random one, random for the zeros.
+    static std::size_t other() { return GetParam().zeros ? 0 : 5; }
+
+    // Drops a small file, stops the job between its phases and looks at what was written.
+    void expectpasses() {
+        const PassCase& c = GetParam();
+        EXPECT_EQ(checkedpasses(*form), Items{c.item});
+        writefile(dir / "small.bin", 300, 0xff);
+        const int before = faulty.calls(FsOp::write);
+        ui.everypump([this] {
+            if (pause.asked.size() == 2) ui.click(form->stopButton);
+        });
+        ui.drop(*form, {dir / "small.bin"});
+        EXPECT_EQ(pause.cutshort, (std::vector<std::uint32_t>{Engine::pausebetweenphases}));
+        EXPECT_EQ(faulty.calls(FsOp::write) - before, c.passes);
+        const auto bytes = readfile(dir / "small.bin");
+        ASSERT_EQ(bytes.size(), 300u);
+        EXPECT_NE(bytes, std::vector<std::uint8_t>(300, 0xff));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0) == 300, c.zeros);
+    }
+};
+
+TEST_P(PassChoices, HoldFromTheSettings) {
+    open(passmode(GetParam().item));
+    expectpasses();
+}
+
+TEST_P(PassChoices, HoldFromTheMenu) {
+    open(passmode(other()));
+    EXPECT_EQ(checkedpasses(*form), Items{other()});
+    EXPECT_TRUE(ui.click(form->passItems[GetParam().item]));
+    expectpasses();
+}
+
+TEST_P(PassChoices, AreThereAgainAtTheNextStart) {
+    open(passmode(other()));
+    EXPECT_TRUE(ui.click(form->passItems[GetParam().item]));
+    EXPECT_TRUE(ui.click(form->exitButton));
+    form = std::make_unique<MainWindow>(nullptr, services);
+    form->loadsettings();
+    EXPECT_EQ(checkedpasses(*form), Items{GetParam().item});
+    EXPECT_EQ(form->engine.zerowrite, GetParam().zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PassChoices, ::testing::Values(
+    PassCase{"one", 0, 1, false},
+    PassCase{"two", 1, 2, false},
+    PassCase{"three", 2, 3, false},
+    PassCase{"four", 3, 4, false},
+    PassCase{"five", 4, 5, false},
+    PassCase{"zeros", 5, 1, true}),
+    [](const auto& row) { return std::string(row.param.what); });
 
 struct ExitCase {
     const char* what;
@@ -525,12 +622,19 @@
     ExitCase{"four_passes", [](MainWindow& f, tk::HeadlessBackend& u) {
         u.click(f.passItems[3]);
         EXPECT_EQ(f.engine.passcount, 4);
+        EXPECT_EQ(checkedpasses(f), Items{3});
     }, {0, 4, 0}},
+    ExitCase{"zeros_and_back_to_one_pass", [](MainWindow& f, tk::HeadlessBackend& u) {
+        u.click(f.passItems[5]);
+        u.click(f.passItems[0]);
+        EXPECT_EQ(f.engine.passcount, 1);
+        EXPECT_FALSE(f.engine.zerowrite);
+        EXPECT_EQ(checkedpasses(f), Items{0});
+    }, {0, 1, 0}},
     ExitCase{"zero_write_no_warning", [](MainWindow& f, tk::HeadlessBackend& u) {
         u.click(f.passItems[5]);
         u.click(f.confirmBox);
-        EXPECT_TRUE(f.passItems[5].checked());
-        EXPECT_FALSE(f.passItems[0].checked());
+        EXPECT_EQ(checkedpasses(f), Items{5});
         EXPECT_TRUE(f.engine.zerowrite);
     }, {0, 6, 1}}),
     [](const auto& row) { return std::string(row.param.what); });
